Several help window tests pass on state left over from an earlier step, so they would miss real faults in the help engine. A help window that was hidden still counts as showing its page. Messages about missing topics are checked in windows that an earlier case may have opened. Ignored macros are judged together, by position. Closing one file's help does not check that the other file's window stays up with its text. Make these tests check what the user sees at each step, including a topic requested under the other spelling of the file name. No existing expectation may be weakened.

The common fault is that these tests look at too little of the window's state, or look at it after another step has already produced the state they want. The clearest case is `Shown()`. It asks the engine for the window of `file`, returns `<no window>` when there is none, and otherwise reads the text of the `HelpPage` browser. A `QTextBrowser` keeps its text while its window is hidden, so a window the user cannot see still yields the full page text.

I want `Shown()` to answer for what is on the screen. If the window exists but `isVisible()` is false, it returns `<hidden window>`, in the same style as the two markers it has already. Suppose a fault makes the engine load topic 1066 and leave the window hidden. The present helper returns "Opening a database" and the comparison passes. With the visibility test it returns `<hidden window>`, and the failure message names the problem. Putting this in the helper is better than adding an `isVisible()` check beside each call, because later comparisons through `Shown()` get it as well.

The helper is also tied to the fixture's `engine` and `file`, and that is probably why the missing-topic test reads its browser by hand. I move the body into a static overload that takes the engine and the help file name, and keep `Shown()` as a call to it with the fixture's own values. Existing calls then read as before. `QtHelp::Window` is const, so the overload can take the engine by const reference.

The loop over missing topics uses one engine for all its cases. Once one case has opened a window for a help file, a later case for that file finds it open, and the `isVisible()` check no longer says anything about the later case. The message comparison still works there, since the text names the topic, but nobody can tell whether a topic with a missing page would open a window by itself. It also never deliberately starts from a real page, which is the situation of a user who already has help open.

So each case gets a fresh `QtHelp`, and runs twice: once with no window open and once after topic 1066 is showing. For topic 7 the first run must open a window saying "Topic 7 is not in the help file" with the file name, and the second must replace "Opening a database" with the same sentence. In the second run I assert the starting page first, so that the replacement is meaningful. When the case concerns a different help file, the open page must survive, because the engine keeps one window per help file. The null, visibility and text checks of the present loop are all contained in comparing `Shown(help, c.file)` with `c.said`, since both a missing and a hidden window give a different string.

The spelling check has a similar gap. After the contents page is shown, the test looks up the window under `TOLVI32.HLP` and compares it with `w`. That is only a lookup: no topic is requested under that name. I keep it and then show topic 1066 through the other spelling. The window for `file` must still be `w`, and its text must change from "Contents of the help" to "Opening a database". The contents page in between matters, because the text then has to change for the check to pass.

For the macros that should do nothing, the present test sends a placement for a "secondary" window and `CloseWindow("main")`, then calls `expect` once with the earlier placement. That helper probably compares frame geometry, which a hidden window can retain. If `CloseWindow` hid the window while the engine kept it, the numbers 600, 150, 400, 800 could still match. After my change the same fault gives `<hidden window>` where "Opening a database" is required.

I check after each macro instead of after both, so that a failure names the macro responsible through `SCOPED_TRACE`. I also add a "main" placement addressed to `QUVTUT.HLP`. The engine's contract says placements belong to a help file, so this one must not move the window of `file`. The window pointer is compared as well, with an assertion before the geometry is read, so a window that was closed and recreated in the same place does not pass.

The quit test has two loose ends. If no window had opened for `file`, the `QPointer` would be null from the start, and both checks after `kHelpQuit` would pass without anything being closed. I therefore assert that both windows exist before quitting. The other file's window is today only required to be non-null afterwards, so hiding it, or opening a new one, would go unnoticed. It should be the same window, visible, and still saying that its help file is not available. The later topic for `file` goes through `Shown()`, so it now also has to reopen visibly.

I deliberately leave one sequence out. Showing a page, then a message, then the same page again in one window may depend on how the engine reloads a source that `QTextBrowser` already considers current, and that would first have to be checked in the engine. The expectations I add follow from the documented rules of one window per file, placements per file and ignored macros, so they should hold with the engine as it is. The whole suite still has to be run on a platform with a window manager to confirm that.

@@ -35,9 +35,12 @@
     }
     void TearDown() override { OverrideScreen(nullptr); }
 
-    std::string Shown() {
-        QWidget* w = engine.Window(file);
+    std::string Shown() { return Shown(engine, file); }
+    // The text the user sees in the window of helpFile; a hidden window keeps its page, unseen.
+    static std::string Shown(const QtHelp& help, const std::string& helpFile) {
+        QWidget* w = help.Window(helpFile);
         if (!w) return "<no window>";
+        if (!w->isVisible()) return "<hidden window>";
         auto* page = w->findChild<QTextBrowser*>("HelpPage");
         return page ? page->toPlainText().toStdString() : "<no page>";
     }
@@ -58,7 +61,11 @@
     EXPECT_EQ(engine.Window(file), w);
     EXPECT_EQ(Shown(), "Contents of the help");
     // The same help set under the other spelling of its name shares the window.
-    EXPECT_EQ(engine.Window(dir.File("TOLVI32.HLP")), w);
+    const std::string respelled = dir.File("TOLVI32.HLP");
+    EXPECT_EQ(engine.Window(respelled), w);
+    engine.ShowTopic(respelled, 1066);
+    EXPECT_EQ(engine.Window(file), w);
+    EXPECT_EQ(Shown(), "Opening a database");
 }
 
 // Help asked for from inside an open dialog stays behind it: the dialog blocks input to the help
@@ -93,11 +100,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.ShowTopic(c.file, c.topic);
-        QWidget* w = engine.Window(c.file);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->findChild<QTextBrowser*>("HelpPage")->toPlainText().toStdString(), c.said);
+        // On an engine of its own each time, so that no window is left open by an earlier case.
+        for (bool pageOpen : {false, true}) {
+            SCOPED_TRACE(pageOpen ? "with a page open" : "with no window open");
+            QtHelp help;
+            if (pageOpen) {
+                help.ShowTopic(file, 1066);
+                ASSERT_EQ(Shown(help, file), "Opening a database");
+            }
+            help.ShowTopic(c.file, c.topic);
+            EXPECT_EQ(Shown(help, c.file), c.said);
+            // What is said of another file leaves the open page alone.
+            if (pageOpen && c.file != file) {
+                EXPECT_EQ(Shown(help, file), "Opening a database");
+            }
+        }
     }
 }
 
@@ -120,10 +137,24 @@
 
     engine.Command(file, kHelpCommand, "PositionWindow(600, 150, 400, 800, 1, \"main\")");
     expect(engine.Window(file), 600, 150, 400, 800);
-    // Other windows and other macros leave it where it is.
-    engine.Command(file, kHelpCommand, "PositionWindow(1, 1, 100, 100, 1, \"secondary\")");
-    engine.Command(file, kHelpCommand, "CloseWindow(\"main\")");
-    expect(engine.Window(file), 600, 150, 400, 800);
+    // Other windows, other macros and other files' placements leave it open where it is.
+    struct Ignored {
+        std::string file;
+        const char* macro;
+    };
+    const Ignored ignored[] = {
+        {file, "PositionWindow(1, 1, 100, 100, 1, \"secondary\")"},
+        {file, "CloseWindow(\"main\")"},
+        {dir.File("QUVTUT.HLP"), "PositionWindow(1, 1, 100, 100, 1, \"main\")"},
+    };
+    QWidget* placed = engine.Window(file);
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.macro);
+        engine.Command(i.file, kHelpCommand, i.macro);
+        ASSERT_EQ(engine.Window(file), placed);
+        EXPECT_EQ(Shown(), "Opening a database");
+        expect(placed, 600, 150, 400, 800);
+    }
 }
 
 // A window opened before its file has a placement (the start-up's first topic, the tutorial) is
@@ -166,12 +197,17 @@
 
 TEST_F(QtHelpTest, QuitClosesTheFilesWindowOnly) {
     engine.ShowTopic(file, 1066);
-    engine.ShowTopic(dir.File("QUVTUT.HLP"), 1);
+    const std::string tutorial = dir.File("QUVTUT.HLP");
+    engine.ShowTopic(tutorial, 1);
     QPointer<QWidget> w = engine.Window(file);
+    QWidget* other = engine.Window(tutorial);
+    ASSERT_NE(w.data(), nullptr);
+    ASSERT_NE(other, nullptr);
     engine.Command(file, kHelpQuit, "");
     EXPECT_EQ(engine.Window(file), nullptr);
     EXPECT_TRUE(!w || !w->isVisible());
-    EXPECT_NE(engine.Window(dir.File("QUVTUT.HLP")), nullptr);
+    EXPECT_EQ(engine.Window(tutorial), other);
+    EXPECT_EQ(Shown(engine, tutorial), "The help file " + tutorial + " is not available.");
     // A later topic opens a fresh window.
     engine.ShowTopic(file, 1066);
     EXPECT_EQ(Shown(), "Opening a database");
